The chart tree tests repeat their setup. In the data rows for the tree builder, the table construction, the key count, the expected nodes and the root-expanded flag are streamed one after another, so the flag often stands alone on a last line and is hard to match to its meaning. Several other tests spell out the same records-to-table-to-tree nesting, and the leaf picture test looks up the same two nodes twice each. Please make this setup shorter and easier to read. Row names, inputs, expected values and checks must stay as they are.

What these tests need is simple: some chart records, a number of sort keys, and the tree that results. The present code says this at length. The records go through ChartTable::fromRecords, and the table then goes into ChartTree::build with the key count. In leafPicture, in keyCountOutOfRange, in the rebuild after the model walk and in modelRefusesEdits, that nesting is written out in full, although none of those statements uses the table for anything else.

The data rows of the tree builder have a related problem. Each row is a chain of stream operators that fills four columns: table, keyCount, nodes and rootExpanded. The chain carries no parameter names, so a reader has to remember the column order. In the rows with several charts, the key count is a bare number on its own line before the listing, and the flag is a bare true or false on its own line after it.

The cause is that the code has no name for either step. A plain function from records and key count to a tree covers the first one. For the second, a small callable beside the column declarations can take the four values together with the row name. I want these two pieces and nothing more, because a larger test fixture would hide the inputs that make these rows useful.

For the first piece I add treeOf to the file's helpers. It takes a list of ChartRecord and an int, and returns ChartTree::build applied to ChartTable::fromRecords of that list. It does not check the key count. That matters for keyCountOutOfRange, which passes counts outside the supported range on purpose and expects an empty tree, so the count must reach ChartTree::build unchanged.

For the second piece I use a lambda inside build_data, named addCase. It is only meaningful together with the columns declared just above it, so I prefer it there to a place among the general helpers. Its parameters are the row name, the charts, the key count, the nodes and the flag, in the order of the columns. The single chain that fills the columns then sits directly under their declarations, where a mismatch is easy to notice.

I considered generating the four one-row cases in a loop, since each extra key adds just one group node between W0 and the day. I decide against it. The loop would have to compute the keys, the parents and the position of the day, which is a small copy of the logic under test. A mistake shared by both would then pass. Literal listings are longer, but someone can check them by eye, so they stay literal.

I also leave the flag explicit. ChartTree::rootExpanded is defined as the root having at least two children, so the expected value could be counted from the listing by looking for entries whose parent is C0. That would save one argument per row, but it would replace an independently stated expectation with a calculation. For the same reason the root entry stays written out in each listing, which matters most in the row where the root is named ONE and not ACME.

The row "one root for every client" shows that the data does not change. Today its chain streams a table of three charts, the key count 1, a listing of seven nodes from C0 to T2, and false. With addCase, the three charts, 1, the same seven strings and false arrive as arguments, and the lambda streams the table made from those charts and the other three values in the same order. The test function receives equal data under the same row name.

The one-row cases differ in one small respect. Today they share one table, because single holds the result of ChartTable::fromRecords. Afterwards single holds the list with the one record, and each of the four rows makes its own table from it. The tables have equal content, and a table is immutable once built, so the expected nodes are the same. The comment that one record is reused for every key count remains correct.

Braced lists need a little care. A braced list cannot be deduced for an auto parameter, so the lambda declares const QList<ChartRecord> & and const QStringList & explicitly. The charts and the node strings can then be written as plain braces, just as the chart helper already accepts braces for its group values. The types also help: swapping the key count and the listing would not compile. An int would still convert to bool without an error, so the position of the flag remains a matter of reading.

In leafPicture the repetition is in the lookups. The expression order.back() appears twice, and order.at(order.size() - 2) appears twice as well. I store the two node numbers as second and first, after the charts they belong to. The four comparisons then say directly that the second chart is T1 with the picture of the row, and that the first is T0 with picture 5. Both lookups still happen on the same table order.

Take a row whose file name is Lost and whose expected picture is 6. At present the last node in table order is compared with the key T1 and the picture 6, and the node before it with T0 and 5. Afterwards second is that last node and first is the one before it, and they are compared with the same values. For LOST0042.tif the expected picture is 5, so both leaves are expected to have picture 5, again exactly as now.

I thought about comparing the whole listing in leafPicture as the builder rows do, which would be shorter still. It would also assert the text of a leaf without an image, and this test says nothing about that today. A refactoring should not add an expectation by accident, so I keep the comparisons on key and picture. One visible effect remains: QCOMPARE prints the compared expressions on failure, so a message from this test would mention second or first and no longer the lookup.

No new test is needed, since the existing cases are the subject and all keep their names and values. What should be confirmed is that the same rows still run and pass, in particular the key counts 0, 5 and -1, which show that treeOf passes the count through. A test that starts from a ready-made or null table should go on calling ChartTree::build directly, because treeOf always begins with records. No new include is required either, as the list, table and tree types are already used here.

@@ -17,6 +17,12 @@
                   const QString &file = QStringLiteral("c.tif"), const QString &client = QStringLiteral("ACME"))
 {
     return RecordBuilder().client(client).day(day).time(time).file(file).groups(groups);
+}
+
+// The tree of these charts under keyCount sort keys. The count is passed on unchecked.
+ChartTree treeOf(const QList<ChartRecord> &charts, int keyCount)
+{
+    return ChartTree::build(ChartTable::fromRecords(charts), keyCount);
 }
 
 // Every node as "key<parentKey picture 'text'", in table order.
@@ -68,67 +74,64 @@
     QTest::addColumn<int>("keyCount");
     QTest::addColumn<QStringList>("nodes");
     QTest::addColumn<bool>("rootExpanded");
+    // Adds one row for the columns above; its table is made from the charts.
+    const auto addCase = [](const char *name, const QList<ChartRecord> &charts, int keyCount,
+                            const QStringList &nodes, bool rootExpanded) {
+        QTest::newRow(name) << ChartTable::fromRecords(charts) << keyCount << nodes << rootExpanded;
+    };
 
     const QStringList one = {QStringLiteral("A "), QStringLiteral("B "), QStringLiteral("C "), QStringLiteral("D ")};
     // One record is reused for every key count: each extra key adds one group level, X, Y and then
     // Z, between W0 and the day.
-    const ChartTablePtr single = ChartTable::fromRecords({chart(one, QStringLiteral("2024-03-01"))});
-    QTest::newRow("one row, one key") << single << 1
-        << QStringList{"C0< 1 'ACME'", "W0<C0 2 'A '", "D0<W0 4 '2024-03-01'", "T0<D0 5 '08:00'"} << false;
-    QTest::newRow("one row, two keys") << single << 2
-        << QStringList{"C0< 1 'ACME'", "W0<C0 2 'A '", "X0<W0 2 'B '", "D0<X0 4 '2024-03-01'",
-                       "T0<D0 5 '08:00'"} << false;
-    QTest::newRow("one row, three keys") << single << 3
-        << QStringList{"C0< 1 'ACME'", "W0<C0 2 'A '", "X0<W0 2 'B '", "Y0<X0 2 'C '",
-                       "D0<Y0 4 '2024-03-01'", "T0<D0 5 '08:00'"} << false;
-    QTest::newRow("one row, four keys") << single << 4
-        << QStringList{"C0< 1 'ACME'", "W0<C0 2 'A '", "X0<W0 2 'B '", "Y0<X0 2 'C '", "Z0<Y0 2 'D '",
-                       "D0<Z0 4 '2024-03-01'", "T0<D0 5 '08:00'"} << false;
+    const QList<ChartRecord> single = {chart(one, QStringLiteral("2024-03-01"))};
+    addCase("one row, one key", single, 1,
+            {"C0< 1 'ACME'", "W0<C0 2 'A '", "D0<W0 4 '2024-03-01'", "T0<D0 5 '08:00'"}, false);
+    addCase("one row, two keys", single, 2,
+            {"C0< 1 'ACME'", "W0<C0 2 'A '", "X0<W0 2 'B '", "D0<X0 4 '2024-03-01'",
+             "T0<D0 5 '08:00'"}, false);
+    addCase("one row, three keys", single, 3,
+            {"C0< 1 'ACME'", "W0<C0 2 'A '", "X0<W0 2 'B '", "Y0<X0 2 'C '",
+             "D0<Y0 4 '2024-03-01'", "T0<D0 5 '08:00'"}, false);
+    addCase("one row, four keys", single, 4,
+            {"C0< 1 'ACME'", "W0<C0 2 'A '", "X0<W0 2 'B '", "Y0<X0 2 'C '", "Z0<Y0 2 'D '",
+             "D0<Z0 4 '2024-03-01'", "T0<D0 5 '08:00'"}, false);
 
     // A/B day 1, A/C day 1, A/C day 2.
-    QTest::newRow("second key and day change") << ChartTable::fromRecords({
-        chart({"A ", "B "}, "day1", "t0"), chart({"A ", "C "}, "day1", "t1"), chart({"A ", "C "}, "day2", "t2")})
-        << 2
-        << QStringList{"C0< 1 'ACME'", "W0<C0 2 'A '", "X0<W0 2 'B '", "D0<X0 4 'day1'", "T0<D0 5 't0'",
-                       "X1<W0 2 'C '", "D1<X1 4 'day1'", "T1<D1 5 't1'", "D2<X1 4 'day2'", "T2<D2 5 't2'"}
-        << false;
+    addCase("second key and day change",
+            {chart({"A ", "B "}, "day1", "t0"), chart({"A ", "C "}, "day1", "t1"),
+             chart({"A ", "C "}, "day2", "t2")}, 2,
+            {"C0< 1 'ACME'", "W0<C0 2 'A '", "X0<W0 2 'B '", "D0<X0 4 'day1'", "T0<D0 5 't0'",
+             "X1<W0 2 'C '", "D1<X1 4 'day1'", "T1<D1 5 't1'", "D2<X1 4 'day2'", "T2<D2 5 't2'"}, false);
 
     // A change at the first key opens new groups below it even where the lower
     // values and the day stay the same; charts of one day share their day node.
-    QTest::newRow("change at a higher level restarts the lower ones") << ChartTable::fromRecords({
-        chart({"A ", "P "}, "day1", "t0"), chart({"A ", "P "}, "day1", "t1"), chart({"B ", "P "}, "day1", "t2")})
-        << 2
-        << QStringList{"C0< 1 'ACME'", "W0<C0 2 'A '", "X0<W0 2 'P '", "D0<X0 4 'day1'", "T0<D0 5 't0'",
-                       "T1<D0 5 't1'", "W2<C0 2 'B '", "X2<W2 2 'P '", "D2<X2 4 'day1'", "T2<D2 5 't2'"}
-        << true;
+    addCase("change at a higher level restarts the lower ones",
+            {chart({"A ", "P "}, "day1", "t0"), chart({"A ", "P "}, "day1", "t1"),
+             chart({"B ", "P "}, "day1", "t2")}, 2,
+            {"C0< 1 'ACME'", "W0<C0 2 'A '", "X0<W0 2 'P '", "D0<X0 4 'day1'", "T0<D0 5 't0'",
+             "T1<D0 5 't1'", "W2<C0 2 'B '", "X2<W2 2 'P '", "D2<X2 4 'day1'", "T2<D2 5 't2'"}, true);
 
     // Values that differ only in letter case are different groups, and equal
     // values that are not adjacent make separate siblings with the same text.
-    QTest::newRow("letter case and interleaved values") << ChartTable::fromRecords({
-        chart({"abc "}, "day1", "t0"), chart({"ABC "}, "day1", "t1"), chart({"abc "}, "day1", "t2")})
-        << 1
-        << QStringList{"C0< 1 'ACME'", "W0<C0 2 'abc '", "D0<W0 4 'day1'", "T0<D0 5 't0'",
-                       "W1<C0 2 'ABC '", "D1<W1 4 'day1'", "T1<D1 5 't1'",
-                       "W2<C0 2 'abc '", "D2<W2 4 'day1'", "T2<D2 5 't2'"}
-        << true;
+    addCase("letter case and interleaved values",
+            {chart({"abc "}, "day1", "t0"), chart({"ABC "}, "day1", "t1"), chart({"abc "}, "day1", "t2")}, 1,
+            {"C0< 1 'ACME'", "W0<C0 2 'abc '", "D0<W0 4 'day1'", "T0<D0 5 't0'",
+             "W1<C0 2 'ABC '", "D1<W1 4 'day1'", "T1<D1 5 't1'",
+             "W2<C0 2 'abc '", "D2<W2 4 'day1'", "T2<D2 5 't2'"}, true);
 
     // The trailing blank counts, and so does an empty value.
-    QTest::newRow("blank and empty values") << ChartTable::fromRecords({
-        chart({"A "}, "d", "t0"), chart({"A"}, "d", "t1"), chart({""}, "d", "t2")})
-        << 1
-        << QStringList{"C0< 1 'ACME'", "W0<C0 2 'A '", "D0<W0 4 'd'", "T0<D0 5 't0'",
-                       "W1<C0 2 'A'", "D1<W1 4 'd'", "T1<D1 5 't1'",
-                       "W2<C0 2 ''", "D2<W2 4 'd'", "T2<D2 5 't2'"}
-        << true;
+    addCase("blank and empty values",
+            {chart({"A "}, "d", "t0"), chart({"A"}, "d", "t1"), chart({""}, "d", "t2")}, 1,
+            {"C0< 1 'ACME'", "W0<C0 2 'A '", "D0<W0 4 'd'", "T0<D0 5 't0'",
+             "W1<C0 2 'A'", "D1<W1 4 'd'", "T1<D1 5 't1'",
+             "W2<C0 2 ''", "D2<W2 4 'd'", "T2<D2 5 't2'"}, true);
 
     // Other clients go under the one root, which is named after row 0.
-    QTest::newRow("one root for every client") << ChartTable::fromRecords({
-        chart({"A "}, "d1", "t0", "a.tif", "ONE"), chart({"A "}, "d1", "t1", "b.tif", "TWO"),
-        chart({"A "}, "D1", "t2", "c.tif", "TWO")})
-        << 1
-        << QStringList{"C0< 1 'ONE'", "W0<C0 2 'A '", "D0<W0 4 'd1'", "T0<D0 5 't0'", "T1<D0 5 't1'",
-                       "D2<W0 4 'D1'", "T2<D2 5 't2'"}
-        << false;
+    addCase("one root for every client",
+            {chart({"A "}, "d1", "t0", "a.tif", "ONE"), chart({"A "}, "d1", "t1", "b.tif", "TWO"),
+             chart({"A "}, "D1", "t2", "c.tif", "TWO")}, 1,
+            {"C0< 1 'ONE'", "W0<C0 2 'A '", "D0<W0 4 'd1'", "T0<D0 5 't0'", "T1<D0 5 't1'",
+             "D2<W0 4 'D1'", "T2<D2 5 't2'"}, false);
 }
 
 // Compares the whole node listing, so any extra, missing or reordered node fails the row. Days
@@ -169,13 +172,14 @@
     QFETCH(int, picture);
     // Both charts share group and day, so the second becomes the sibling leaf T1 and comes last in
     // table order, just after T0.
-    const ChartTree tree = ChartTree::build(
-        ChartTable::fromRecords({chart({"A "}, "d", "t0", "a.tif"), chart({"A "}, "d", "t1", fileName)}), 1);
+    const ChartTree tree = treeOf({chart({"A "}, "d", "t0", "a.tif"), chart({"A "}, "d", "t1", fileName)}, 1);
     const std::vector<int> order = tree.tableOrder();
-    QCOMPARE(tree.key(order.back()), QStringLiteral("T1"));
-    QCOMPARE(tree.picture(order.back()), picture);
-    QCOMPARE(tree.key(order.at(order.size() - 2)), QStringLiteral("T0"));
-    QCOMPARE(tree.picture(order.at(order.size() - 2)), 5);  // the neighbour is not affected
+    const int second = order.back();
+    const int first = order.at(order.size() - 2);
+    QCOMPARE(tree.key(second), QStringLiteral("T1"));
+    QCOMPARE(tree.picture(second), picture);
+    QCOMPARE(tree.key(first), QStringLiteral("T0"));
+    QCOMPARE(tree.picture(first), 5);  // the neighbour is not affected
 }
 
 void tst_ChartTree::keyCountOutOfRange_data()
@@ -191,7 +195,7 @@
 void tst_ChartTree::keyCountOutOfRange()
 {
     QFETCH(int, keyCount);
-    const ChartTree tree = ChartTree::build(ChartTable::fromRecords(sampleCharts(10, 4)), keyCount);
+    const ChartTree tree = treeOf(sampleCharts(10, 4), keyCount);
     QVERIFY(tree.isEmpty());
     QVERIFY(!tree.rootExpanded());
     ChartTreeModel model(tree);
@@ -295,7 +299,7 @@
         QCOMPARE(leafRows.at(r), r);
 
     // A rebuild replaces the tree in one reset.
-    model.setTree(ChartTree::build(ChartTable::fromRecords(sampleCharts(30, 1)), 1));
+    model.setTree(treeOf(sampleCharts(30, 1), 1));
     // The tester has watched since before the first setTree, so it reports any inconsistency in
     // this second reset.
     QVERIFY(!QTest::currentTestFailed());
@@ -304,7 +308,7 @@
 
 void tst_ChartTree::modelRefusesEdits()
 {
-    ChartTreeModel model(ChartTree::build(ChartTable::fromRecords(sampleCharts(5, 1)), 1));
+    ChartTreeModel model(treeOf(sampleCharts(5, 1), 1));
     // The node with the highest number is taken as a leaf. Neither it nor the root may be
     // editable, and setData must fail without changing the text.
     const QModelIndex leaf = model.indexOfNode(model.tree().nodeCount() - 1);
